The main window writes its print sizes with whatever decimal separator is current, but the tests compare those sizes only under a decimal comma. A caption that always used a comma, or broke on a separator longer than one byte, would still pass. The shared print sizes should be checked under the comma, the point and a separator that takes more than one byte in UTF-8.

No test types the separator it has set into a field either. A number with decimals should be shown to remain a conversion error in the free value, DPI and pixel fields under those same separators.

The fixture `WithDecimalComma` calls `calc::SetDecimalSeparator(",")` in `SetUp` and puts the point back in `TearDown`. `MeasurePrintGivesTheSharedSizes` then compares `captions.width` and `captions.height` directly with `row.width` and `row.height`. The shared cases store those sizes with a decimal comma, so the comparison works only under that one separator.

`MeasurePrint` promises more than that. Its contract says the size is written with the current decimal separator, and `SetDecimalSeparator` accepts any single UTF-8 code point. An implementation that ignored the setting and always wrote a comma would pass the present size test. So would one that kept only the first byte of the separator, because a comma is a single byte.

For 300 DPI, 3000 pixels and 3:2, the documented captions are "25,4" and "16,93" under a comma. That notation is the only one the present test can expect. In the new test the same input must also give "25.4" and "16.93" under the point. Under U+066B, the Arabic decimal separator, the width must be "25", then the bytes D9 AB, then "4".

I don't want a second table of sizes for this, since the numbers are the same and only one character differs. A small helper, `Written`, takes a size from the shared cases and puts the given separator where the comma is. A whole number has no comma and comes back unchanged, which matches `FloatToStr` writing no separator for whole numbers. Replacing the first comma is enough because `FloatToStr` writes a single separator and, by its description, a plain decimal for sizes of this kind. With a comma as the separator the helper returns its input, so the comma comparison is exactly as strict as it is today.

The separators go into one array, `kSeparators`, holding the comma, the point and U+066B. I considered a value-parameterised test, but this file already loops over its cases and streams the row into the failure message, so a loop fits better. The message gains the separator, because the row alone would no longer identify the failing call. I leave out separators that `SetDecimalSeparator` replaces with a point, such as an empty text. That rule belongs to `calc`, and `MeasurePrint` only uses its result.

The loop also checks something that one separator cannot. The setting changes twice within the same test, and all the shared rows are measured again after each change. If `MeasurePrint` remembered the separator from its first call, the rows with decimals would fail as soon as the point was set.

The fixture no longer has a separator of its own to set, so `SetUp` goes and each test sets what it needs. `TearDown` stays, because the separator is global to the program and would otherwise leak into later tests. It runs even when a check fails, which a reset at the end of a test body would not guarantee if the body were left early. The name `WithDecimalComma` would then be wrong, so the fixture becomes `WithDecimalSeparator`. The size test keeps its own name, but its suite name changes, so any saved test filter that uses the old suite name would need to follow.

The second gap is on the input side. The fields hold integers, and `StrToInt` allows nothing after the number, so a text such as "300,0" is an error whatever separator is set. It would be an easy mistake to make the reading respect the separator as the writing does, and then accept or shorten such a text. The new test builds the text from "300", the current separator and "0", so under a comma it expects "'300,0' ist kein gültiger Integerwert", and under the point it expects the same sentence quoting "300.0".

That test covers the free value through `ListResolutions(kFreeValue, text)`, and the DPI and pixel texts through `MeasurePrint`. In each `MeasurePrint` call the other field holds a valid number, so the quoted text can come only from the field being checked. `MessageOf` and `ConversionError` already provide what is needed: the first requires a `calc::EConvertError`, and the second builds the expected sentence. With U+066B the comparison also shows that the two-byte character is quoted whole.

Two small things follow. `Written` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header. The comment at the top of the file says the print sizes need a decimal comma set by their fixture, which stops being true, so it has to describe the several separators. The program itself needs no change: the expectations follow from the documented behaviour of `MeasurePrint`, `FloatToStr` and `StrToInt`.

@@ -2,8 +2,8 @@
  * Calls ListResolutions and MeasurePrint directly, without a window, on the shared case tables and
  * a few inputs written here. Tests of failing conversions run the call through MessageOf, which
  * hands back the text of the thrown error, and compare it with the sentence ConversionError builds
- * from the same input. The print sizes need a decimal comma, which their fixture sets before the
- * test and takes back after it.
+ * from the same input. The print sizes are compared under several decimal separators, which the
+ * tests set themselves; their fixture puts the point back after each test.
  */
 #include "handlers/main_window.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/errors.h"
@@ -42,9 +43,21 @@
     return "'" + text + "' ist kein gültiger Integerwert";
 }
 
-class WithDecimalComma : public ::testing::Test {
+// Each is one character: the comma, the point, and the Arabic separator, two bytes in UTF-8.
+constexpr const char* kSeparators[] = {",", ".", "\u066B"};
+
+// A size of the shared cases, which write a decimal comma, with `separator` in its place.
+std::string Written(std::string_view size, const char* separator) {
+    std::string text(size);
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        text.replace(comma, 1, separator);
+    }
+    return text;
+}
+
+class WithDecimalSeparator : public ::testing::Test {
 protected:
-    void SetUp() override { calc::SetDecimalSeparator(","); }
     // The separator outlasts the test, so the point is put back for the tests that follow.
     void TearDown() override { calc::SetDecimalSeparator("."); }
 };
@@ -87,13 +100,18 @@
     }
 }
 
-TEST_F(WithDecimalComma, MeasurePrintGivesTheSharedSizes) {
-    for (const cases::PrintSize& row : cases::kPrintSizes) {
-        const PrintCaptions captions = MeasurePrint(
-            row.dpi, row.pixels,
-            cases::FourToThree(row) ? calc::Format::FourToThree : calc::Format::ThreeToTwo);
-        EXPECT_EQ(captions.width, row.width) << row.dpi << " " << row.pixels << " " << row.format;
-        EXPECT_EQ(captions.height, row.height) << row.dpi << " " << row.pixels << " " << row.format;
+TEST_F(WithDecimalSeparator, MeasurePrintGivesTheSharedSizes) {
+    for (const char* separator : kSeparators) {
+        calc::SetDecimalSeparator(separator);
+        for (const cases::PrintSize& row : cases::kPrintSizes) {
+            const PrintCaptions captions = MeasurePrint(
+                row.dpi, row.pixels,
+                cases::FourToThree(row) ? calc::Format::FourToThree : calc::Format::ThreeToTwo);
+            EXPECT_EQ(captions.width, Written(row.width, separator))
+                << row.dpi << " " << row.pixels << " " << row.format << " " << separator;
+            EXPECT_EQ(captions.height, Written(row.height, separator))
+                << row.dpi << " " << row.pixels << " " << row.format << " " << separator;
+        }
     }
 }
 
@@ -110,6 +128,24 @@
                 EXPECT_EQ(error.message(), row.message) << row.name;
             }
         }
+    }
+}
+
+// The separator is for the sizes written, not for the texts read: the fields hold integers, so a
+// number with decimals is an error even with the separator that is set.
+TEST_F(WithDecimalSeparator, ANumberWithDecimalsIsStillTheError) {
+    for (const char* separator : kSeparators) {
+        calc::SetDecimalSeparator(separator);
+        const std::string text = std::string("300") + separator + "0";
+        const std::string expected = ConversionError(text);
+        EXPECT_EQ(MessageOf<calc::EConvertError>([&] { ListResolutions(kFreeValue, text); }),
+                  expected);
+        EXPECT_EQ(MessageOf<calc::EConvertError>(
+                      [&] { MeasurePrint(text, "3000", calc::Format::ThreeToTwo); }),
+                  expected);
+        EXPECT_EQ(MessageOf<calc::EConvertError>(
+                      [&] { MeasurePrint("300", text, calc::Format::ThreeToTwo); }),
+                  expected);
     }
 }
 
